The window test for the online turn alert only covers a turn that qualifies for an alert. Nothing checks that the urgency hint stays off when the player has switched "turnalert" off, or when the queue holds just the two fighters, so a regression that nags such players would go unseen. Please cover both cases on a window without the focus, and show that the same window does alert once both conditions are met. A check that fails midway should also no longer leave the changed option or fighter count behind for later tests.

The existing test sets the "turnalert" option to 1 and `committed_fighter_count` to 3, then varies only the keyboard focus. That pins down one of the three things that decide the alert. The other two, the option and the length of the queue, are set to the values that allow an alert and never to values that forbid one. If `turn_alert_start` stopped reading the option, or accepted a queue of two, this test would still pass.

The contract for the missing cases is already written down. The declaration of `turn_alert_start` says that the alert needs the "turnalert" option on and a queue of more than two fighters, and that the window flashes only without the focus. So with the option at 0 and three fighters there must be no hint, and with the option at 1 and two fighters there must be none either. Two is the useful number because it is the largest queue that must stay quiet; testing an empty queue would not catch a comparison that is off by one.

Both negative checks have to run after `take_focus_away` succeeds. With the focus still on the game's window the hint stays off anyway, so the checks would pass for the wrong reason. A negative check can also pass because the setup is broken, for example if `xprop` returns no text and `urgent` therefore finds nothing. I therefore finish the new test by setting the option to 1 and the count to 3 on the same window, and expect the hint to appear. That shows that the earlier silence came from the two conditions and not from a setup that could never alert.

There is also a weakness in how the present test cleans up. It keeps the old option in `saved` and writes it back in its last lines, where it also sets the fighter count to 0. The ASSERT checks lie between the setup and those lines, and a failing ASSERT returns from the test body at once. If the window does not have the focus at the start, for instance, `committed_fighter_count` stays at 3 for whatever runs next in the same process. A second test that changes the same two values makes that leak matter more.

I solve this with a small class whose constructor saves both values and sets new ones, and whose destructor puts the saved ones back. The destructor runs on an early return too. It follows the same pattern as `env_guard` in the window tests' support header, with copying deleted. Its `set` function lets one test move from one combination to the next, while the values to restore remain those from before the test.

A fixture derived from `window_test` could do the same in its `SetUp` and `TearDown`. However, the existing test would then belong to a different suite and its full name would change, which could upset a filter that selects it by name. A local object keeps `window_test` as the suite and needs nothing from another file. I put the two quiet cases in one test because losing the focus means pumping events with sleeps, and both cases need exactly the same unfocused window.

Take the option at 0 with three fighters. Today no check runs with those values; the new test calls `turn_alert_start` and expects `urgent()` to be false. With the option at 1 and two fighters it expects false again, and with 1 and three it expects true, after which `turn_alert_stop` ends the alert before the window closes. For the cleanup, suppose the count is 0 beforehand and the focus check fails: the present lines leave it at 3, whereas the new ones return it to 0.

The existing checks keep their order and their expectations. The one difference in cleanup is that the count goes back to its previous value and not to a fixed 0, which is the more faithful restore. The comment at the top of the file describes only the hint being set and cleared, so it has to mention the quiet cases as well.

@@ -1,5 +1,6 @@
 // The online wiring as the match flow reaches the window: an online turn that waits for the
-// player sets the window's urgency hint, and the freeze's end of the alert clears it.
+// player sets the window's urgency hint, and the freeze's end of the alert clears it. With the
+// "turnalert" option off, or only the two fighters in the queue, the hint stays unset.
 #include "core/match/turns.h"
 #include "core/state/game_state.h"
 #include "core/state/seams.h"
@@ -19,6 +20,29 @@
 bool urgent() {
     return window_property("WM_HINTS").find("urgency hint") != std::string::npos;
 }
+
+// Sets what decides a turn alert beside the focus (the "turnalert" option and the number of
+// fighters in the queue) and puts both back when the test ends, a failed one too.
+class turn_alert_conditions {
+  public:
+    turn_alert_conditions(int option, int fighters)
+        : saved_option_(option_table[OPT_TURNALERT].value),
+          saved_fighters_(get_play_context()->committed_fighter_count) {
+        set(option, fighters);
+    }
+    ~turn_alert_conditions() { set(saved_option_, saved_fighters_); }
+    turn_alert_conditions(const turn_alert_conditions &) = delete;
+    turn_alert_conditions &operator=(const turn_alert_conditions &) = delete;
+
+    void set(int option, int fighters) {
+        option_table[OPT_TURNALERT].value = option;
+        get_play_context()->committed_fighter_count = fighters;
+    }
+
+  private:
+    int saved_option_;
+    int saved_fighters_;
+};
 
 // The keyboard focus leaves the game's window for the root window, as when the player works
 // in another program; SDL hears of it through its events.
@@ -48,9 +72,7 @@
 TEST_F(window_test, AnOnlineTurnAlertSetsTheWindowsUrgencyHint) {
     init_sdl(320, 240);
     install_online_seams();
-    int saved = option_table[OPT_TURNALERT].value;
-    option_table[OPT_TURNALERT].value = 1;
-    get_play_context()->committed_fighter_count = 3; // a queue beyond the two fighters
+    turn_alert_conditions conditions(1, 3); // the option on, a queue beyond the two fighters
     // With the focus the player sees the turn: no alert.
     ASSERT_EQ(core_window.has_input_focus(), 1);
     turn_alert_start();
@@ -60,8 +82,23 @@
     EXPECT_TRUE(urgent()) << window_property("WM_HINTS");
     turn_alert_stop();
     EXPECT_FALSE(urgent()) << window_property("WM_HINTS");
-    option_table[OPT_TURNALERT].value = saved;
-    get_play_context()->committed_fighter_count = 0;
+}
+
+TEST_F(window_test, NoTurnAlertWithTheOptionOffOrOnlyTwoFightersInTheQueue) {
+    init_sdl(320, 240);
+    install_online_seams();
+    turn_alert_conditions conditions(0, 3); // the option off
+    ASSERT_TRUE(take_focus_away());
+    turn_alert_start();
+    EXPECT_FALSE(urgent()) << window_property("WM_HINTS");
+    conditions.set(1, 2); // the option on, but nobody queues behind the two fighters
+    turn_alert_start();
+    EXPECT_FALSE(urgent()) << window_property("WM_HINTS");
+    // The same window does alert once both conditions are met.
+    conditions.set(1, 3);
+    turn_alert_start();
+    EXPECT_TRUE(urgent()) << window_property("WM_HINTS");
+    turn_alert_stop();
 }
 
 } // namespace
